Several AsyncQueue tests are meant to cover a consumer that is really waiting, but nothing makes sure it is. The thread-resumption test relies on a 20 ms sleep, the stop-token test leaves the order to chance, and the `run()` test throws before anything suspends. They can pass without touching the path they describe.

Make the coroutine cases start from a consumer known to be suspended, including one ended by an error or by `cancel()`. Check the stop token both after the blocking consumer has had time to wait and when stopped beforehand. Existing checks must stay.

The purpose of these tests is to pin what happens when a consumer waits and something else ends that wait. Reading them with that in mind, I find three that describe a waiting consumer without establishing one. They are not wrong in what they assert. They are wrong in what they assume, so a pass says less than the comments claim.

The clearest case is `SuspendedConsumerResumesOnItsOwnThread`. The producer thread starts first, sleeps for 20 milliseconds and then calls `q.yield(42)`, while the main thread goes on to `kr::test::run(consume(q))`. The sleep is there so that the consumer has time to suspend in `next()`. If the main thread is held up for longer than that, which a loaded machine can easily cause, the element is already buffered when the coroutine asks for it.

In that order `co_await q.next()` has no reason to suspend. The coroutine takes 42 directly and sets `consumerThread` to the thread it was running on all along. Both checks then pass: the result is 42 and the thread matches. A queue that resumed its consumer on the producer's thread would pass as well, although that is exactly the defect the test exists to catch.

A longer sleep would only make the bad order rarer and the test slower. There is a better handle on it, because a `QCoro::Task` is eager: calling the coroutine function runs its body at once, up to the first await that really suspends. If I create the task while the queue is empty and not ended, it has already reached `next()` and is suspended there when the call returns. `task.isReady()` confirms that it has not finished. Only after that do I start the producer, so the order is fixed by construction and the sleep can go.

With the task created first, I can also join the producer before the event loop runs. `AsyncQueue` posts the resumption to a `QObject` that lives on the consumer's thread, so after the join the task must still be unfinished. Under the new order, the input 42 gives an unfinished task after `producer.join()`, then 42 from `run()`, and then a matching thread handle. A resumption directly inside `yield()` would finish the coroutine on the producer thread, and the check after the join would fail before the loop is involved.

The test of `run()` has a subtler problem. `failing` awaits a `QCoro::Task<void>` whose body is just `co_return`, and its comment says that this keeps the exception from coming out of the opening step. Since tasks are eager, the inner task is complete by the time it is awaited, so the await does not suspend. The `std::runtime_error("boom")` is thrown while `failing()` is still being called, and it is stored in the task before `run()` receives it. The comment is false.

That case is still worth having, because a task that has already failed is a legitimate input for `run()`. I keep it, state in the comment what it really covers, and check that the task is ready beforehand. The case that the comment wanted needs an await that truly suspends, and the queue itself provides one: a coroutine that awaits `next()` on an empty queue and throws afterwards. I create it, check that it is unfinished, yield 1 and then call `run()`. The resumption is queued on the current thread, so the exception is thrown while `run()` spins the loop.

The same technique makes two missing situations cheap to cover. The existing error test calls `q.finish()` with its exception before the consumer starts, so the error is always found waiting. An error can equally arrive while a consumer is suspended, which is probably the usual moment for a device to disappear. A new test suspends `drain(q)`, finishes the queue with an error and expects `run()` to rethrow `std::runtime_error`.

For cancellation, the simple case is a suspended consumer on an empty queue: `cancel()` has to wake it, and `drain()` must return an empty vector. The more interesting case is an element that arrives first. `yield(1)` schedules the resumption, and `cancel()` then drops the element before the loop has run it. The consumer wakes to an empty buffer, so it has to see the end of the stream instead of the value 1. Both calls happen on the test's own thread before the loop spins, so this order is deterministic too.

`BlockingConsumerStopsOnToken` is different, because `waitNext()` blocks a plain thread and there is no task to inspect. The present comment says that the request may come before or after the wait begins and that both must work, yet one run exercises just one of the two, whichever the scheduler picks. Here `request_stop()` follows the thread's creation immediately, so the request may well win most of the time and leave the wake-up from a real wait rarely tested.

I separate the two orders. For the first, the consumer sets a `started` flag right before `waitNext()`, and the main thread waits for that flag, pauses for 20 milliseconds and checks that the call has not returned. The pause cannot prove that the thread is inside the condition variable's wait, and the comment should admit that. It cannot cause a false failure either, because with an empty queue and no stop request `waitNext()` has nothing to return. Making the wait observable would need a new member on the queue, which is too much for the sake of one test.

For the second order, the same `stop` source is already stopped later in the test, so I can reuse its token. On the empty queue, `waitNext(stop.get_token())` must return without a value. After `q.yield(6)`, the same stopped token must still give 6, because `waitNext()` gives up only when the buffer is empty. That pins a detail a consumer can depend on: a stop request does not lose an element that has already been delivered.

In the new cases that check `isReady()` to show suspension, I use `ASSERT_FALSE`, since what follows would mean little if the consumer were not waiting. In the thread test that assertion stands before the `std::thread` is created, so an early return cannot destroy a joinable thread. The second `isReady()` check there, after the join, can be an `EXPECT_FALSE`, because `run()` still works on a finished task. Passing the stored tasks on needs `std::move`, so I include `<utility>` for it.

The opening comment has to follow as well, because more than one test now covers `run()`. It is also the right place to explain that a task starts when it is created, since the new cases depend on it and a reader who expects lazy coroutines would find them puzzling. The queue and the helper themselves stay as they are: the fault lies in how the tests set up their situations, and I expect the present implementation to satisfy every new check.

@@ -2,8 +2,12 @@
  * Checks the queue's contract between producers and a consumer: order, ending, failure,
  * cancellation and the thread a consumer resumes on. Tests hand copies of a queue to threads and
  * coroutines and rely on the copies sharing one state. Most consumers are coroutines driven to
- * completion by kr::test::run(), while one blocks a plain thread instead. The last test covers
- * that helper itself.
+ * completion by kr::test::run(), while one test blocks in waitNext() instead. The last two tests
+ * cover that helper itself.
+ *
+ * A task starts when it is created and runs up to its first real wait. A test that needs a
+ * suspended consumer therefore creates the task while the queue is empty, checks with isReady()
+ * that it is not done, and only then yields or ends the queue.
  */
 #include "KRCore/AsyncQueue.h"
 #include "KRTestSupport.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kr::AsyncQueue;
@@ -84,6 +89,14 @@
     EXPECT_EQ(kr::test::run(consume(q)), (std::vector<int>{1, 2, 100}));
 }
 
+TEST(AsyncQueue, FinishWithErrorReachesASuspendedConsumer) {
+    AsyncQueue<int> q;
+    auto task = drain(q);
+    ASSERT_FALSE(task.isReady()) << "the consumer must wait before the error comes";
+    q.finish(std::make_exception_ptr(std::runtime_error("device vanished")));
+    EXPECT_THROW(kr::test::run(std::move(task)), std::runtime_error);
+}
+
 TEST(AsyncQueue, ConsumerCancellationRunsOnTerminationOnceAndStopsProducers) {
     AsyncQueue<int> q;
     std::atomic<int> calls{0};
@@ -107,6 +120,24 @@
     EXPECT_EQ(q.bufferedCount(), 0u);
 }
 
+TEST(AsyncQueue, CancelEndsASuspendedConsumer) {
+    AsyncQueue<int> idle;
+    auto waiting = drain(idle);
+    ASSERT_FALSE(waiting.isReady());
+    idle.cancel();
+    EXPECT_TRUE(kr::test::run(std::move(waiting)).empty());
+
+    // Here yield() has already scheduled the resumption when cancel() drops the element. The
+    // event loop has not run in between, so the consumer wakes to an empty buffer and must take
+    // that as the end.
+    AsyncQueue<int> woken;
+    auto scheduled = drain(woken);
+    ASSERT_FALSE(scheduled.isReady());
+    woken.yield(1);
+    woken.cancel();
+    EXPECT_TRUE(kr::test::run(std::move(scheduled)).empty());
+}
+
 TEST(AsyncQueue, SuspendedConsumerResumesOnItsOwnThread) {
     AsyncQueue<int> q;
     Qt::HANDLE consumerThread = nullptr;
@@ -117,14 +148,15 @@
         consumerThread = QThread::currentThreadId();
         co_return v.value_or(-1);
     };
-    std::thread producer([q] {
-        // Gives the consumer time to suspend in next(), so that the yield has to resume it from
-        // another thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        q.yield(42);
-    });
-    EXPECT_EQ(kr::test::run(consume(q)), 42);
+    auto task = consume(q);
+    // The consumer already waits in next() before the producer exists, so the yield always has to
+    // resume it from another thread.
+    ASSERT_FALSE(task.isReady());
+    std::thread producer([q] { q.yield(42); });
     producer.join();
+    // The event loop has not run yet, so a finished task would have resumed on the producer.
+    EXPECT_FALSE(task.isReady()) << "yield() must not run the consumer itself";
+    EXPECT_EQ(kr::test::run(std::move(task)), 42);
     EXPECT_EQ(consumerThread, QThread::currentThreadId());
 }
 
@@ -133,21 +165,53 @@
     std::stop_source stop;
     // Starts with a value, so an empty result must come from waitNext().
     std::optional<int> got = 7;
-    std::thread consumer([&] { got = q.waitNext(stop.get_token()); });
-    // The request may come before or after the consumer starts to wait; both must end the wait.
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread consumer([&] {
+        started = true;
+        got = q.waitNext(stop.get_token());
+        returned = true;
+    });
+    // Nothing shows from outside that waitNext() blocks. The pause makes it very likely, and it
+    // cannot fail the test on a slow machine, since the call has nothing to return yet.
+    while (!started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "the consumer must wait until it is asked to stop";
     stop.request_stop();
     consumer.join();
     EXPECT_FALSE(got.has_value());
     // Stopping a wait does not end the queue: it still accepts and delivers.
     q.yield(5);
     EXPECT_EQ(q.waitNext(), 5);
+    // The token stays stopped, so now the request comes before the wait.
+    EXPECT_FALSE(q.waitNext(stop.get_token()).has_value());
+    // It only ends waiting: an element that is already there still comes out.
+    q.yield(6);
+    EXPECT_EQ(q.waitNext(stop.get_token()), 6);
+}
+
+TEST(TestSupport, RunRethrowsWhatASuspendedTaskThrew) {
+    AsyncQueue<int> q;
+    auto failing = [](AsyncQueue<int> q) -> QCoro::Task<int> {
+        co_await q.next();
+        throw std::runtime_error("boom");
+    };
+    auto task = failing(q);
+    ASSERT_FALSE(task.isReady());
+    // Only schedules the resumption, so the exception is thrown while run() spins the event loop.
+    q.yield(1);
+    EXPECT_THROW(kr::test::run(std::move(task)), std::runtime_error);
 }
 
 TEST(TestSupport, RunRethrowsWhatATaskThrew) {
     auto failing = []() -> QCoro::Task<int> {
-        // Awaits a task first, so that the exception does not come from the task's opening step.
+        // The awaited task is done at once, so nothing suspends and the exception is already
+        // stored in the outer task before run() receives it.
         co_await QCoro::Task<void>([]() -> QCoro::Task<void> { co_return; }());
         throw std::runtime_error("boom");
     };
-    EXPECT_THROW(kr::test::run(failing()), std::runtime_error);
-}
+    auto task = failing();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_THROW(kr::test::run(std::move(task)), std::runtime_error);
+}
